The shipped-sounds test decodes only the mp3 files it finds in the sound folder, and tells music from effects by file name. A sound that the track enum, the effect enum or the music catalog names can therefore lie elsewhere or have another format, and only its existence is checked. A catalog entry that no enum value leads to is not looked up at all. Every sound named in these ways should be looked up and decoded to its end, and named music must be held to the music length whatever its file is called. Decode rows should carry the asset path, such as "sound/effect-attack.mp3".

The test has two halves that do not meet. catalogsNameShippedFiles collects the paths that the enums produce and asks whether each one is a file. decodesToItsEnd_data ignores those paths and lists "*.mp3" in assets/sound. A file is decoded because of where it lies and what its extension is, not because the program plays it.

That leaves a gap between the halves. Suppose the catalog maps a track to "music/village.mp3" and the file there is truncated. The present lookup calls QFileInfo::isFile, which is true for a truncated file, and the folder listing never reaches it, so both tests pass. The same happens with a sound in assets/sound that has another extension. The purpose stated above the class is that a broken file or a missing codec fails here, and for such a file it does not.

The second gap is in the lookup. It walks BgmTrack by number up to battleHuge01, and the comment there admits that a track added behind that value goes unchecked. An entry in catalog.tracks whose key belongs to no enum value is missed as well. The tracks map holds asset paths as its values, so the paths can be taken from it directly, without going through the enum.

The third gap is the length rule. decodesToItsEnd demands more than 4.0 seconds unless the file name starts with "effect-", and more than 0.2 seconds in any case. The name stands in for the role. If a music track were mapped to "sound/effect-village.mp3" and held 66150 frames at 44100 Hz, its length would be 1.5 seconds. Today it passes the 0.2 check and skips the 4.0 check, although the program would play it as music.

All three gaps close if both tests draw on one collection of named sounds. I want a function, namedSounds, that returns a QMap from asset path to the length the sound must exceed. It inserts the three effects with 0.2 first, then the enum's tracks and the catalog's own entries with 4.0. Because insert overwrites, a path that serves both as an effect and as music ends up with the music limit. A map also removes the many duplicates, since most catalog entries are probably the same paths that the enum yields.

I considered widening the folder listing to more extensions and subfolders instead. That would still go by location, would need a guess at which formats to include, and would still not know which files are music. The folder listing remains useful for the opposite case, a shipped mp3 that nothing names, so I keep it and add the named sounds to it. The check that the folder holds at least 25 files stays on the folder listing alone, because counting the combined rows would hide a half-filled folder.

In decodesToItsEnd_data the rows are therefore built in a map keyed by asset path. Folder files go in as "sound/" plus their name, with the existing prefix rule choosing 0.2 or 4.0. The named sounds are then merged with std::max, so a named sound can only raise a limit and never lower one. A path that is absent from the folder gives 0.0 from QMap::value, and so takes the limit of its named sound. Every file that is decoded today keeps a limit at least as strict as its present one.

With the examples from above, "music/village.mp3" gets a row with the limit 4.0, and a truncated file there fails on the decoder's error or on its short length. The 1.5 second "sound/effect-village.mp3" enters with 0.2 from the prefix, is raised to 4.0 as a named track, and fails. "sound/effect-attack.mp3" has 0.2 from both sources and is treated as it is today. An unnamed mp3 without the prefix keeps its 4.0.

The row name has to change with this. Today it is the bare file name, which is ambiguous once files from several folders can appear. The asset path is unique as the map's key, and it is also what the catalog and the enum functions speak of. Whoever runs a single row by its tag has to write "sound/" in front of the name from then on.

Loading needs a new place. The data function reads BackgroundMusicCatalog::current(), which is the built-in catalog until load() has read the shipped file. If only decodesToItsEnd were run, the load inside catalogsNameShippedFiles would never happen and the rows would come from the built-in mapping. I move the load to initTestCase, which Qt Test runs before any test or data function, even when a single function is selected. The two comparisons that prove the shipped file was used stay in catalogsNameShippedFiles, so a wrong catalog does not prevent the files from being decoded.

The length check in decodesToItsEnd then becomes one comparison against the fetched limit. It stays a strict greater-than, as both present checks are. Since the limit now varies from row to row and is no longer written in the condition, the failure text should state both numbers; the 1.5 second track would read "1.5 s, expected more than 4 s". A missing named file fails twice, once in the lookup and once as a decode row, which I accept because the two messages agree.

What remains to be checked is the shipped data itself: every catalog entry has to exist and decode, and no music track may use a short file with the effect prefix. The comment on the count speaks of 22 catalog tracks and three effects in the folder, and the header gives "village-shop.mp3" as an example of a default name, so this is probably the case already. The comment at the enum walk needs new wording, because a track behind battleHuge01 is then reached if the catalog lists it.

@@ -1,9 +1,9 @@
 /*
- * Checks the real sound files rather than fakes, in two steps. First the catalog is loaded and
- * each path that the track and effect enums produce is looked up on disk. Then each mp3 in the
- * sound folder becomes a data row and is decoded to its end, with its length worked out from the
- * decoded frames. The second step goes by the folder's content, so it also covers files that no
- * enum names.
+ * Checks the real sound files rather than fakes, in two steps. First each path that the track and
+ * effect enums produce, or that the loaded catalog lists, is looked up on disk. Then those files
+ * and each mp3 in the sound folder become data rows and are decoded to their end, with the length
+ * worked out from the decoded frames. The second step also goes by the folder's content, so it
+ * covers files that nothing names.
  */
 #include "core/assets/shipped_assets.h"
 #include "core/audio/background_music_catalog.h"
@@ -12,10 +12,39 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Effects last a fraction of a second, music tracks several seconds.
+constexpr double kMinEffectSeconds = 0.2;
+constexpr double kMinMusicSeconds = 4.0;
+
+// The sounds that the enums or the current catalog name: asset path -> the
+// seconds that the sound must exceed.
+QMap<QString, double> namedSounds()
+{
+    QMap<QString, double> sounds;
+    // Effects go in first, so that a path which is also music gets the music limit.
+    for (const BattleSoundEffect effect :
+         {BattleSoundEffect::attack, BattleSoundEffect::spell, BattleSoundEffect::fanfare})
+        sounds.insert(battleSoundEffectAssetPath(effect), kMinEffectSeconds);
+    // Walks the enum by number, which relies on values without gaps and on battleHuge01 being the
+    // last. A track added behind it is reached only if the catalog lists it.
+    for (int i = 0; i <= static_cast<int>(BgmTrack::battleHuge01); ++i)
+        sounds.insert(bgmTrackAssetPath(static_cast<BgmTrack>(i)), kMinMusicSeconds);
+    for (const QString& path : BackgroundMusicCatalog::current().tracks)
+        sounds.insert(path, kMinMusicSeconds);
+    return sounds;
+}
+
+} // namespace
 
 // The sounds shipped beside the executable, decoded to their end with the
 // platform's own decoder: a broken file or a missing codec fails here, with
@@ -24,47 +53,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void catalogsNameShippedFiles();
     void decodesToItsEnd_data();
     void decodesToItsEnd();
 };
 
+void TestShippedSounds::initTestCase()
+{
+    // Loading has to finish first: the tests and their data rows read current() only afterwards.
+    QVERIFY(test::awaitResult(BackgroundMusicCatalog::load()).hasValue());
+}
+
 void TestShippedSounds::catalogsNameShippedFiles()
 {
-    // Loading has to finish first: current() is read only afterwards.
-    QVERIFY(test::awaitResult(BackgroundMusicCatalog::load()).hasValue());
     const BackgroundMusicCatalog& catalog = BackgroundMusicCatalog::current();
     // The shipped file was used, not the built-in stand-in.
     QCOMPARE(catalog.tracks.size(), 22);
     QCOMPARE(catalog.battleTracksByRegion.value(u"magia-region"_s), u"battle_standard_03"_s);
 
-    QStringList paths;
-    // Walks the enum by number, which relies on values without gaps and on battleHuge01 being the
-    // last. A track added behind it would go unchecked.
-    for (int i = 0; i <= static_cast<int>(BgmTrack::battleHuge01); ++i)
-        paths.append(bgmTrackAssetPath(static_cast<BgmTrack>(i)));
-    for (const BattleSoundEffect effect :
-         {BattleSoundEffect::attack, BattleSoundEffect::spell, BattleSoundEffect::fanfare})
-        paths.append(battleSoundEffectAssetPath(effect));
-    for (const QString& path : std::as_const(paths))
+    const QStringList paths = namedSounds().keys();
+    for (const QString& path : paths)
         QVERIFY2(QFileInfo(shippedAssetFile(u"assets/"_s + path)).isFile(), qPrintable(path));
 }
 
 void TestShippedSounds::decodesToItsEnd_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("minSeconds");
     const QDir folder(shippedAssetFile(u"assets/sound"_s));
     const QStringList files = folder.entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
     // Guards against a wrong or half-filled folder, which would otherwise give few rows and an
     // easy pass. The 22 catalog tracks and three effects make 25.
     QVERIFY(files.size() >= 25);
+    // Keyed by asset path, so that a file both found and named is decoded once. Only the file name
+    // tells what an unnamed file is.
+    QMap<QString, double> rows;
     for (const QString& name : files)
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+        rows.insert(u"sound/"_s + name, name.startsWith(u"effect-"_s) ? kMinEffectSeconds : kMinMusicSeconds);
+    // Named sounds may lie outside the folder or have another format. They can only raise a limit.
+    const QMap<QString, double> named = namedSounds();
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        rows.insert(it.key(), std::max(rows.value(it.key()), it.value()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << shippedAssetFile(u"assets/"_s + it.key()) << it.value();
 }
 
 void TestShippedSounds::decodesToItsEnd()
 {
     QFETCH(QString, file);
+    QFETCH(double, minSeconds);
 
     QAudioDecoder decoder;
     QVERIFY(decoder.isSupported());
@@ -94,11 +132,8 @@
     // Rules out a file that gave no buffers, and the division by zero that would follow. For
     // example, 88200 frames at 44100 Hz make 2 seconds.
     QVERIFY(sampleRate > 0);
-    // Effects last a fraction of a second, music tracks several seconds.
     const double seconds = static_cast<double>(frames) / sampleRate;
-    QVERIFY2(seconds > 0.2, qPrintable(QString::number(seconds)));
-    if (!QFileInfo(file).fileName().startsWith(u"effect-"_s))
-        QVERIFY2(seconds > 4.0, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds > minSeconds, qPrintable(u"%1 s, expected more than %2 s"_s.arg(seconds).arg(minSeconds)));
 }
 
 QTEST_GUILESS_MAIN(TestShippedSounds)
